The PostgreSQL edge case tests check fetching, counting and writing, but they don't check reading a single row again by its id. Callers need that to see a row as it is now, for example after a refused write. Please cover it for:

- a table that another session has locked
- a row that another session is changing or deleting, before and after its commit
- a table in a schema with a mixed-case name
- `char(n)` padding
- a name whose bytes are not UTF-8, including writing the re-read row back

The existing checks must stay as they are.

`TableStore` has several ways to hand out a row. `fetch` returns a window of rows, `insert` and `update` return the row as now stored, and `read(id)` returns one row by its identity, or nothing when it no longer exists. The cases here take their rows from `fetch`, `allRows`, `insert` and `update`. None of them goes through `read`, so a driver could get the locks, the schema name, the padding or the undecodable bytes right everywhere else and still get them wrong there.

That matters because `read` is the natural next step after a conflict. A caller whose write was refused needs the row as it stands now, both to show it and to have a fresh original for the next write. `read` probably has its own SQL statement in the driver, with its own table reference and its own id condition. If so, success in `fetch` says little about it.

Most of the new checks want the texts of a re-read row, or the fact that it is gone. I add a small helper, `reread`, which takes the store and a row, calls `read(row.id)` and returns the values as a `QStringList`, empty when there is no row. Comparing text lists matches the way `allRows` is already compared. An empty list is unambiguous, because the tables that use the helper have at least one field, so an existing row always gives at least one entry.

The table of lock cases already runs `fetch` and `count` under `ACCESS EXCLUSIVE`. One more entry with the same lock and `store->read(ann.id)` is enough there, because the surrounding loop then applies the same expectations to it as to the others. `ACCESS EXCLUSIVE` is the right lock for this, since in PostgreSQL it is the only table lock that blocks a plain `SELECT`. Under `EXCLUSIVE`, which the `insert` case uses, a read would simply go through.

The opposite situation deserves a test of its own, because that table holds only operations that must fail. When another session has updated a row without committing, PostgreSQL keeps serving the old version to readers. With Ann stored as "1" and an open transaction setting `tel` to "theirs", `reread` must give "Ann", "1". After the commit it must give "Ann", "theirs". I open this store with `kShortWait` as well, so a `read` that wrongly waited for the row lock would fail quickly instead of hanging for long.

The same test can carry on into the conflict. Updating with the row as first read must throw `ConflictError`, since the interface promises that a write fails when someone else has changed the row since it was read. Re-reading then yields a row that `update` accepts, and the stored values become "Ann", "mine". Finally the other session deletes the row. Until its commit `reread` still gives "Ann", "mine", and afterwards it gives the empty list. Bob's row, "2", is there so that I can check at the end that the neighbouring row was not touched.

In the schema test, the store for "Mixed Case" is currently a temporary inside the `allRows` expression. I give it a name, `mixed`, keep the same expectation on it, and then re-read the first fetched row, which must give "mixed". That `tab1` has one column, `v`, and no primary key, so the driver must identify its rows by something other than a key, probably their physical position. The row is not changed between the fetch and the read, so the check relies only on an id finding its own row.

For padding, I check both a row that was already in the table and one the store has just inserted. The row found by `tel` equal to "2" must re-read as "Иванова", "2", and the inserted one as "Сидоров", "4". I spell out the literals instead of comparing with the fetched row, because two results with the same padding mistake would otherwise agree with each other. A `char` column that came back padded would show up as trailing spaces in either field.

The bytes test is where a mistake would do damage. The name is shown with replacement characters, and its real bytes are c8e2e0edeee2. After the step that stores `tel` as "3", I read the row by its id, require its values to equal those of `edited`, and write it back with every field assigned and `tel` set to "5". The stored bytes must still be c8e2e0edeee2 and `tel` must be "5". Here I use the `Row` itself and not the helper, since `update` needs the version along with the values. The next step then writes "Иванов" over the row returned by this update, so the existing sequence continues unchanged.

I considered changing `allRows` to re-read each row, but it lives in the shared test support, and every other test that uses it would then depend on `read` too. Keeping the helper local confines the change to these edge cases. All the existing expectations stay, and the new ones rest on what the interface documents and on how PostgreSQL treats locks and uncommitted changes.

@@ -25,6 +25,16 @@
 using pgtest::values;
 
 class PostgresEdgeCasesTest : public pgtest::PostgresTest {};
+
+// The row's values as reading it again by its id gives them; empty when the
+// row is gone.
+QStringList reread(dbengine::TableStore& store, const Row& row) {
+  QStringList texts;
+  if (const auto now = store.read(row.id)) {
+    for (const QVariant& value : now->values) texts << value.toString();
+  }
+  return texts;
+}
 
 // --- locks held by another session ---------------------------------------------
 
@@ -48,6 +58,7 @@
       {"BEGIN; LOCK TABLE tab1 IN EXCLUSIVE MODE", [&] { store->insert(values({"Bob", "2"}), all(2)); }},
       {"BEGIN; LOCK TABLE tab1 IN ACCESS EXCLUSIVE MODE", [&] { store->fetch({0, "Ann", false}, {}, 10); }},
       {"BEGIN; LOCK TABLE tab1 IN ACCESS EXCLUSIVE MODE", [&] { store->count({}); }},
+      {"BEGIN; LOCK TABLE tab1 IN ACCESS EXCLUSIVE MODE", [&] { store->read(ann.id); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
@@ -69,6 +80,30 @@
   EXPECT_NO_THROW(store->update(ann, values({"Ann", "mine"}), all(2)));
 }
 
+// A row another session is changing is not locked for readers: until that
+// session commits, reading the row again gives it as it was.
+TEST_F(PostgresEdgeCasesTest, ARowAnotherSessionIsChangingReadsAsItWasUntilTheCommit) {
+  exec("CREATE TABLE tab1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, tel text); "
+       "INSERT INTO tab1 (name, tel) VALUES ('Ann', '1'), ('Bob', '2')");
+  const auto store = open("tab1", kShortWait);
+  const Row ann = store->fetch({}, {}, 1).value(0);
+  pgtest::Session other(server(), db().name());
+  other.exec("BEGIN; UPDATE tab1 SET tel = 'theirs' WHERE name = 'Ann'");
+  EXPECT_EQ(reread(*store, ann), (QStringList{"Ann", "1"}));
+  other.exec("COMMIT");
+  EXPECT_EQ(reread(*store, ann), (QStringList{"Ann", "theirs"}));
+  // The row as first read is out of date; read again, it can be written.
+  EXPECT_THROW(store->update(ann, values({"Ann", "mine"}), all(2)), dbengine::ConflictError);
+  const auto now = store->read(ann.id);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(store->update(*now, values({"Ann", "mine"}), all(2)).values, values({"Ann", "mine"}));
+  other.exec("BEGIN; DELETE FROM tab1 WHERE name = 'Ann'");
+  EXPECT_EQ(reread(*store, ann), (QStringList{"Ann", "mine"}));
+  other.exec("COMMIT");
+  EXPECT_EQ(reread(*store, ann), QStringList());
+  EXPECT_EQ(allRows(*store), (QList<QStringList>{{"Bob", "2"}}));
+}
+
 TEST_F(PostgresEdgeCasesTest, EverySessionWaitsTenSecondsForALockUnlessTheServerSaysOtherwise) {
   // The defaults the session was given show in what it stores.
   exec("CREATE TABLE tab1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, lock text DEFAULT current_setting('lock_timeout'), "
@@ -87,7 +122,9 @@
 TEST_F(PostgresEdgeCasesTest, TheSchemaIsTakenAsWrittenOrAsItsNameReadsUnquoted) {
   exec("CREATE SCHEMA \"Mixed Case\"; CREATE TABLE \"Mixed Case\".tab1 (v text); "
        "INSERT INTO \"Mixed Case\".tab1 VALUES ('mixed')");
-  EXPECT_EQ(allRows(*open("tab1", {{"schema", "Mixed Case"}})), (QList<QStringList>{{"mixed"}}));
+  const auto mixed = open("tab1", {{"schema", "Mixed Case"}});
+  EXPECT_EQ(allRows(*mixed), (QList<QStringList>{{"mixed"}}));
+  EXPECT_EQ(reread(*mixed, mixed->fetch({}, {}, 1).value(0)), (QStringList{"mixed"}));
   // dbadmin create finds the schema by the same rule.
   exec("CREATE SCHEMA \"Make Here\"");
   const dbengine::Alias makeHere = db().alias({{"schema", "Make Here"}});
@@ -134,6 +171,9 @@
   }
   const Row added = store->insert(values({"Сидоров", "4"}), all(2));
   EXPECT_EQ(added.values, values({"Сидоров", "4"}));
+  // A single row read by its id comes without the padding too.
+  EXPECT_EQ(reread(*store, added), (QStringList{"Сидоров", "4"}));
+  EXPECT_EQ(reread(*store, store->fetch({1, "2", false}, {}, 1).value(0)), (QStringList{"Иванова", "2"}));
   EXPECT_TRUE(FieldFilter({0, "Сидоров", false}).matches(added.values[0]));
 }
 
@@ -162,6 +202,13 @@
   edited = store->update(edited, {edited.values[0], edited.values[1], QString("3")}, all(3));
   EXPECT_EQ(storedName(), "c8e2e0edeee2");
   EXPECT_EQ(value("SELECT tel FROM tab1"), "3");
+  // Read again by its id, the row shows the same and is as safe to write back.
+  const auto again = store->read(edited.id);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->values, edited.values);
+  edited = store->update(*again, {again->values[0], again->values[1], QString("5")}, all(3));
+  EXPECT_EQ(storedName(), "c8e2e0edeee2");
+  EXPECT_EQ(value("SELECT tel FROM tab1"), "5");
   edited = store->update(edited, values({"1", "Иванов", "4"}), all(3));
   EXPECT_EQ(edited.values, values({"1", "Иванов", "4"}));
   store->remove(edited);
